The picture image and picture widget tests repeat the same pixel-by-pixel comparison in three places, and they report failures unevenly. The widget's background check gives no position at all, and the format check names the bit depth but not the row order. The two clipped images, the strip and the 8-bit right edge, are compared only at one or two pixels, so a fault elsewhere in them would pass. Please state the comparison once, cover both clipped images completely, including the edge image's size, and have each of these failures say which image and pixel is wrong.

The same idea is written out three times in these tests: walk over y and x, read image.pixel(x, y), and compare it with a colour that depends on the position. The format test does it over 5 by 3 pixels. The widget test does it twice over 8 by 4 pixels, once for the bare background and once for the picture drawn over it. Only the image, the bounds, the expected colour and the failure message differ between the three, so the loops themselves carry no information about what is being tested.

The copies have also drifted apart in what they report. The format test prints the bit depth and the position, and the last widget check prints only the position. The background check prints nothing, although it runs in two steps: once before the view has any picture, and once after bitmap_access has given it the empty one. If that check fails, the output shows two colour numbers, but neither the step nor the pixel.

The format message has a smaller gap. Each format has both a bit count and a row order, but the message uses only f.bits. For pixel (1, 2) of a 32-bit top-down picture, the present text is "32 bits at 1,2", and a 32-bit bottom-up picture would give exactly the same text. Row order is a likely place for a mistake in turning a bitmap into an image, so the message should include it. With the new label the same failure reads "32 bits top-down at 1,2".

The clipping test avoids the loops by sampling. The strip is 40 by 20 pixels, and only (0, 0) and (39, 19) are read. The 8-bit image at the right edge is read only at (9, 1), and its size is never checked. Take strip pixel (20, 10), which should show pattern(30, 1190). Under the present lines nothing reads it, so a wrong colour there passes. Once the whole strip is compared, that pixel is checked like the two corners, and a failure says "strip at 20,10".

I therefore want one function template, expect_pixels, that takes the image, a size, a label and a callable giving the expected colour for (x, y). A template parameter for the callable is enough here, because every caller passes a lambda and nothing needs to store it. Each test then says only what it expects: the bitmap's own get_pixel, a shifted pattern, the background, or the choice between pattern and background at x < 5.

I pass the size explicitly and do not let the function take it from the image. If it looped over image.width() and image.height(), a null image would be compared zero times and would pass silently, which would be weaker than the fixed bounds used today. With an explicit size, a pixel that the image lacks is still read. QImage then returns a value with zero alpha, which cannot equal the opaque colours expected here. It also keeps the widget checks at exactly 8 by 4, whatever size grab produces.

The label is a parameter because a failure inside a shared function is reported at the line in that function and not at the caller's line. SCOPED_TRACE could supply the context instead. In the clipping test, however, the strip's trace would stay active for the later checks in the same scope unless I added extra blocks. Returning a testing::AssertionResult would keep the caller's line, but it would naturally stop at the first wrong pixel. Today every wrong pixel is reported, and the pattern of bad pixels helps to recognise a shifted or flipped image, so I keep EXPECT_EQ per pixel.

For the edge image, the area QRect(290, 5, 50, 2) asks for columns 290 to 339 of a picture 300 wide and 20 high. Clipping leaves columns 290 to 299 and rows 5 and 6, which is QSize(10, 2). This follows from the contract of picture_image, which clips the area to the picture and puts the clipped corner at (0, 0). Image pixel (x, y) must therefore equal eight.get_pixel(290 + x, 5 + y), and the present check is the case x = 9, y = 1. The comments that explain only the last pixel should state this general mapping.

I leave the 256 by 1152 image with its size check and its last pixel. A complete comparison would be 294912 checks, and a systematic fault would flood the output with as many messages. The strip and the edge image are small enough to read completely, and they come from areas with a non-zero origin, where an offset mistake would show.

No check is lost. The two strip corners and the edge pixel are among the pixels now compared, and the format and widget tests keep their bounds and expected colours. The labels need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QPalette>
+#include <string>
 
 #include "gui/picture_widget.h"
 
@@ -47,6 +48,17 @@
     return picture;
 }
 
+// Compares each pixel of an image with expected(x, y); what names the image in a failure. The
+// caller gives the size, so that an image that came out too small fails instead of being skipped.
+template <typename Expected>
+void expect_pixels(const QImage& image, QSize size, const std::string& what, Expected expected) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureImage, EveryFormatShowsWhatPixelReadsGive) {
     const struct {
         int bits;
@@ -60,13 +72,13 @@
         // The 16×16 area is larger than the 5×3 picture, so the image is clipped to the picture's
         // size.
         const QImage image = picture_image(picture, QRect(0, 0, 16, 16));
-        ASSERT_EQ(image.size(), QSize(5, 3)) << f.bits;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(image.pixel(x, y), screen_color(picture.get_pixel(x, y)))
-                    << f.bits << " bits at " << x << "," << y;
-            }
-        }
+        const std::string format =
+            std::to_string(f.bits) +
+            (f.order == RowOrder::top_down ? " bits top-down" : " bits bottom-up");
+        ASSERT_EQ(image.size(), QSize(5, 3)) << format;
+        expect_pixels(image, QSize(5, 3), format, [&](int x, int y) {
+            return screen_color(picture.get_pixel(x, y));
+        });
     }
 }
 
@@ -92,14 +104,19 @@
     // A strip, as scrolling exposes it: pixel (0, 0) is the strip's corner.
     const QImage strip = picture_image(large, QRect(10, 1180, 40, 100));
     ASSERT_EQ(strip.size(), QSize(40, 20));
-    EXPECT_EQ(strip.pixel(0, 0), screen_color(pattern(10, 1180)));
-    // The strip's last pixel (39, 19) maps to picture pixel (10+39, 1180+19) = (49, 1199).
-    EXPECT_EQ(strip.pixel(39, 19), screen_color(pattern(49, 1199)));
+    // Strip pixel (x, y) maps to picture pixel (10 + x, 1180 + y); the last, (39, 19), to
+    // (49, 1199).
+    expect_pixels(strip, QSize(40, 20), "strip", [](int x, int y) {
+        return screen_color(pattern(10 + x, 1180 + y));
+    });
     const Bitmap eight = patterned(300, 20, 8, RowOrder::bottom_up);
-    // Columns 290 to 339 are clipped to the picture's width of 300, leaving 10 columns. Pixel (9,
-    // 1) is therefore (299, 6).
-    EXPECT_EQ(picture_image(eight, QRect(290, 5, 50, 2)).pixel(9, 1),
-              screen_color(eight.get_pixel(299, 6)));
+    // Columns 290 to 339 are clipped to the picture's width of 300, leaving 10 columns. Pixel (x,
+    // y) is therefore (290 + x, 5 + y).
+    const QImage edge = picture_image(eight, QRect(290, 5, 50, 2));
+    ASSERT_EQ(edge.size(), QSize(10, 2));
+    expect_pixels(edge, QSize(10, 2), "8-bit right edge", [&](int x, int y) {
+        return screen_color(eight.get_pixel(290 + x, 5 + y));
+    });
 
     EXPECT_TRUE(picture_image(Bitmap(), QRect(0, 0, 16, 16)).isNull());
     // An area that starts at x = 300 lies wholly outside a picture 300 pixels wide, so the result
@@ -123,11 +140,8 @@
     // No picture, then the empty one: background only.
     for (int step = 0; step < 2; ++step) {
         const QImage shown = window.grab(widget.geometry()).toImage();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(shown.pixel(x, y), background);
-            }
-        }
+        expect_pixels(shown, QSize(8, 4), step == 0 ? "no picture" : "empty picture",
+                      [&](int, int) { return background; });
         view.bitmap_access();
     }
 
@@ -135,12 +149,9 @@
     // background, and rows below 4 are cut off.
     view.take_picture(patterned(5, 6, 32, RowOrder::bottom_up));
     const QImage shown = window.grab(widget.geometry()).toImage();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(shown.pixel(x, y), x < 5 ? screen_color(pattern(x, y)) : background)
-                << x << "," << y;
-        }
-    }
+    expect_pixels(shown, QSize(8, 4), "picture over background", [&](int x, int y) {
+        return x < 5 ? screen_color(pattern(x, y)) : background;
+    });
 }
 
 }  // namespace
